When two features of a row swap places, a group of the next row can have the very same tool solids and the same nearby faces as before, only in another order. HsLastRow::Take then reports no kept group, so an identical split has to be made again, which is a high price for a mere reordering. Take should hand over the kept group in that case too, with its tools, faces and tool pieces in the order now asked for. Decisions made for the former order must not come along. Groups asked for in the order they were kept should be answered as they are today.

HsLastRow::Take goes through groups_ and hands over the first group that passes both SameTools and SameFaces. SameTools compares kept[k] with solids[which[k]] place by place, and SameFaces walks the compound's children beside the kept list in the same way. The comment above SameTools says outright that the same tools in another order do not match. So the check asks for more than the same tools and the same faces: it also asks for the same sequence.

The sequence matters little to the split itself. A Group holds images, which is a map from shape to list of shapes, and divided, which is keyed by face. Neither of them names a tool by number. The header describes a group as reusable when its tool solids and nearby faces are the very same shapes again, and a reordered group meets that description. The order reaches only a few of the group's fields, and those can be brought into line or dropped.

Take a kept group with tools A, B and one nearby face, and suppose the next row asks for B, A with that same face. Today SameTools compares A with B at place 0 and returns false. If no other group matches, Take sets *at to -1 and returns nullopt. The caller then has no choice but to split the same shapes again, and as far as I can tell that is among the most expensive steps of a row.

The fields that depend on order are tools, faces, toolPieces and decided. The lists tools and faces must follow the order asked for, because the group is probably kept again after this row and the quick comparison should succeed next time. Each ToolPiece names its tool by an index into tools, so that index has to be translated. The header also says the pieces stand in the order the tools' faces are read, so the list itself has to be rearranged as well as renumbered.

The decisions are different. Decided records tools by their place in the row, the tool each piece was born with, and a trail of sides that is indexed by tool. When two tools swap places, a later removal may become an earlier one, and then the piece's final side can really change. Renumbering could not make those entries right, so a reordered group must come back with decided null. A group freshly split has a null decided as well, so the code that reads it probably copes already, but that is worth checking where the decisions are taken whole.

I considered loosening SameTools and SameFaces so that they ignore order altogether. That would be a trap: Take would hand over a group whose toolPieces point at the wrong tools and whose decisions belong to another sequence. Sorting both lists into some canonical order before comparing is no better, because the caller's order carries meaning and would have to be restored anyway. What Take needs is not a yes or no but the correspondence between the two orders.

So I want a helper, PlacesAmong, that gives for each shape asked its place among the kept ones, or nothing when the lists differ in more than their order. It compares with IsEqual, as the ordered checks do, so location and orientation still count. Each kept place can be given only once. That matters for repeated shapes: kept A, A, B against asked A, B, B has the same length and every asked shape occurs somewhere, yet the second B finds its only place already given, so the answer is nothing.

The search in PlacesAmong starts just after the place found last and wraps around. For kept A, B, C, D and asked B, C, D, A, the places come out as 1, 2, 3, 0, with one extra comparison at the start and none after it. A group in which a tool was replaced fails at that tool after one full turn through the list. The helper allocates only once a first shape is found, so an unrelated group of the same size costs comparisons and nothing else.

I keep the ordered pass first and unchanged in its conditions. It allocates nothing, and it covers the common rebuild where one feature changes and the rest keep their order. It also means that whenever a group matches in order, it is chosen exactly as it is today, with its decisions intact. Only when that pass finds nothing does Take build the list of tools asked for and go through the groups again. The list of faces is built later still, once the tools of some group have matched.

In the example above, the second pass gets places 1, 0 for B, A. If the kept toolPieces name tools 0, 0, 1, they become 1, 1, 0 and are then stably sorted to 0, 1, 1: B's one piece first, followed by A's two pieces in their former order. The group comes back with tools B, A, the same images and divided, a null decided, and *at set to its place among those kept. The stable sort is needed because the pieces of a single tool must not change their order among themselves.

toolPieces is a shared pointer to a const vector, so I rearrange a copy rather than the vector behind it, which something else may still hold. The pointer may also be null when the pieces were never worked out, and then it stays null. When only the faces are in another order, the tool places are the identity, so the copy ends up equal to what it was. The decisions are dropped in that case as well, since Decided lists a group's pieces in sequence and that sequence probably follows the faces.

Handing over a slot has to work the same way in both passes. The slot is emptied rather than erased, so places given out earlier through at stay right, and an empty tools list marks it as already taken. I put that in one small lambda inside Take so that the two passes cannot drift apart. The place reported for a reordered group is later useful as a hint for the shell check, and the header of HsRowShell says the faces are compared there, so a different sequence of faces does no harm.

The gain is bounded and I should be honest about it. A reordered group saves its split, but its pieces have to be decided again, and some of the kernel's answers stored with the old decisions probably have to be asked for anew. I could try to carry those answers over, but whether they fit depends on how they are looked up and compared when a piece is decided. Dropping them is the choice that cannot give a wrong side.

Tests should pin down that a group kept for A, B is handed over for B, A, with tools in the new order, tool indices translated, pieces grouped by tool, decided null and at naming its slot. A second request for the same group should then find nothing. The same faces in another order should match too, while a replaced tool, a missing face or a different count of a repeated solid should not. Finally, a request in the kept order should still return the group with its decisions.

@@ -1,5 +1,6 @@
 // What a row made of faces keeps for the next: its groups' splits and decisions, the
-// answers for its pieces, and its tools' boxes.
+// answers for its pieces, and its tools' boxes. A split serves the same tools and faces in
+// any order, a group's decisions only the order they were made for.
 #include "hostsim/rebuild/HsLastRow.h"
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 namespace {
 
 // IsEqual asks for the same underlying shape, location and orientation, and the two lists are
-// compared place by place: the same tools in another order do not match.
+// compared place by place: the same tools in another order do not match here. Take asks this
+// first, as it allocates nothing, and looks for another order with PlacesAmong.
 bool SameTools(const std::vector<TopoDS_Shape>& kept, const std::vector<TopoDS_Solid>& solids,
                const std::vector<int>& which) {
     if (kept.size() != which.size()) return false;
     for (size_t k = 0; k < which.size(); ++k)
         if (!kept[k].IsEqual(solids[size_t(which[k])])) return false;
     return true;
+}
+
+// The solids `which`, in that order, as a group holds its tools.
+std::vector<TopoDS_Shape> ToolsOf(const std::vector<TopoDS_Solid>& solids, const std::vector<int>& which) {
+    std::vector<TopoDS_Shape> tools;
+    tools.reserve(which.size());
+    for (int t : which)
+        tools.push_back(solids[size_t(t)]);
+    return tools;
 }
 
 // Walks the compound's direct children beside the kept list. The test of k before kept[k] stops a
@@ -30,22 +41,105 @@
     return k == kept.size();
 }
 
+// The compound's direct children, in order, as a group holds its faces.
+std::vector<TopoDS_Shape> FacesOf(const TopoDS_Shape& faces) {
+    std::vector<TopoDS_Shape> list;
+    for (TopoDS_Iterator f(faces); f.More(); f.Next())
+        list.push_back(f.Value());
+    return list;
+}
+
+// For each shape asked, its place among those kept; none where the two lists differ in more than
+// their order. A place is given once, so a shape listed twice must be kept twice: A, B, B does not
+// match A, A, B. Each search starts after the place found last, so that a list with one shape
+// moved is walked about once.
+std::optional<std::vector<size_t>> PlacesAmong(const std::vector<TopoDS_Shape>& kept,
+                                               const std::vector<TopoDS_Shape>& asked) {
+    const size_t count = kept.size();
+    if (asked.size() != count) return std::nullopt;
+    std::vector<size_t> places;
+    std::vector<bool> given; // made at the first shape found: most lists compared share none
+    size_t next = 0;
+    for (const TopoDS_Shape& shape : asked) {
+        size_t tried = 0;
+        while (tried < count && ((!given.empty() && given[next]) || !kept[next].IsEqual(shape))) {
+            next = (next + 1) % count;
+            ++tried;
+        }
+        if (tried == count) return std::nullopt;
+        if (given.empty()) {
+            given.resize(count, false);
+            places.reserve(count);
+        }
+        given[next] = true;
+        places.push_back(next);
+        next = (next + 1) % count;
+    }
+    return places;
+}
+
+// The tool pieces for the tools in their new order, where toolPlaces gives each tool's former
+// place: each piece names its tool by the new place, and the pieces stand in the order the tools'
+// faces are read now. The pieces of one tool keep their order. A copy, as the list is shared.
+std::shared_ptr<const std::vector<HsLastRow::ToolPiece>>
+PiecesInOrder(const std::vector<HsLastRow::ToolPiece>& pieces, const std::vector<size_t>& toolPlaces) {
+    std::vector<size_t> placeNow(toolPlaces.size());
+    for (size_t k = 0; k < toolPlaces.size(); ++k)
+        placeNow[toolPlaces[k]] = k;
+    auto ordered = std::make_shared<std::vector<HsLastRow::ToolPiece>>(pieces);
+    for (HsLastRow::ToolPiece& p : *ordered)
+        p.tool = placeNow[p.tool];
+    std::stable_sort(ordered->begin(), ordered->end(),
+                     [](const HsLastRow::ToolPiece& a, const HsLastRow::ToolPiece& b) {
+                         return a.tool < b.tool;
+                     });
+    return ordered;
+}
+
+// Makes a group kept in another order the group of these tools and faces. Its images and
+// divisions are found by shape and stay. Its decisions go: they name tools by their places in the
+// row, and a tool applied earlier or later can change a piece's side.
+void PutInOrder(HsLastRow::Group& group, const std::vector<TopoDS_Shape>& tools,
+                const std::vector<TopoDS_Shape>& faces, const std::vector<size_t>& toolPlaces) {
+    group.tools = tools;
+    group.faces = faces;
+    if (group.toolPieces) group.toolPieces = PiecesInOrder(*group.toolPieces, toolPlaces);
+    group.decided = nullptr;
+}
+
 } // namespace
 
+// A group kept in the very order asked is handed over as it is, decisions included. Failing that,
+// one of the same tools and faces in another order is, put in the order asked (PutInOrder).
 std::optional<HsLastRow::Group> HsLastRow::Take(const std::vector<TopoDS_Solid>& solids,
                                                     const std::vector<int>& which,
                                                     const TopoDS_Shape& faces, long* at) {
+    // The slot is emptied, not erased: the groups after it keep their places, so an index
+    // given out through `at` stays right until Keep replaces the list.
+    const auto handOver = [this, at](size_t k) {
+        std::optional<Group> taken(std::move(groups_[k]));
+        groups_[k] = Group();
+        *at = long(k);
+        return taken;
+    };
+    // A group with no tools is a slot already handed over, so both passes go by it.
     for (size_t k = 0; k < groups_.size(); ++k) {
-        Group& g = groups_[k];
-        // A group with no tools is a slot already handed over, so it is passed by.
-        if (!g.tools.empty() && SameTools(g.tools, solids, which) && SameFaces(g.faces, faces)) {
-            std::optional<Group> taken(std::move(g));
-            // The slot is emptied, not erased: the groups after it keep their places, so an index
-            // given out through `at` stays right until Keep replaces the list.
-            g = Group();
-            *at = long(k);
-            return taken;
-        }
+        const Group& g = groups_[k];
+        if (!g.tools.empty() && SameTools(g.tools, solids, which) && SameFaces(g.faces, faces))
+            return handOver(k);
+    }
+    const std::vector<TopoDS_Shape> tools = ToolsOf(solids, which);
+    for (size_t k = 0; k < groups_.size(); ++k) {
+        const Group& g = groups_[k];
+        if (g.tools.empty()) continue;
+        const std::optional<std::vector<size_t>> toolPlaces = PlacesAmong(g.tools, tools);
+        if (!toolPlaces) continue;
+        // Listed only here, as few groups asked for get past their tools.
+        const std::vector<TopoDS_Shape> near = FacesOf(faces);
+        if (!PlacesAmong(g.faces, near)) continue;
+        std::optional<Group> taken = handOver(k);
+        PutInOrder(*taken, tools, near, *toolPlaces);
+        return taken;
     }
     *at = -1;
     return std::nullopt;
